A program that writes just before the start or just past the end of a block from GlobalAlloc gets no sign of it today. The stray bytes land in neighbouring heap memory, and the harm shows up later, somewhere unrelated. Please add a debugging option, switched on by setting the environment variable WIN16_GUARD_BLOCKS to 1 before the block is allocated. With it on, such a write should be reported on stderr when the block is unlocked or freed, with the block's handle, size and the offset written. Without it, everything must behave as now.

Allocate asks for exactly `size` bytes with the nothrow form of new and points `block->bytes` at the first of them. Whatever lies directly before or after those bytes belongs to the heap, so a program that writes one byte too many changes memory that is not its own. Neither the unlock path nor the free path looks at anything beyond the block: GlobalUnlock only adjusts `lockCount`, and Free only removes the handle and erases the extent. The mistake therefore passes in silence.

The recorded extents do not help here. They let a reader ask how many bytes are left after an address, which is what IsBadReadPtr needs, but a program that writes through a locked pointer asks nobody. To notice a stray write, something has to lie beside the block that can be checked afterwards. A strip of known bytes on either side, a guard, does that with ordinary heap memory and no help from the system.

GlobalBlock already has what this needs. It keeps `owned`, the memory to release, apart from `bytes`, where the block starts for the program. Today Allocate sets both to the same address. If `bytes` starts one guard further in, the release still works, because `owned` still holds the pointer that new returned. The struct needs no new member, so the header can stay as it is.

That difference also tells whether a given block is guarded: it has owned memory, and `bytes` is not equal to `owned.get()`. I prefer this to reading the environment again at unlock or free. If the variable changes between allocation and release, a second reading would give the wrong answer for blocks made earlier, and the check would read memory that was never a guard. A resource view has a null `owned`, so it counts as unguarded, and the check never touches the read-only image. This matters because FreeResource also releases its block through GlobalMemory::Free.

Each guard is 16 bytes. The pointer from new is aligned for any ordinary type, and moving it forward by a multiple of that alignment keeps it so. A static_assert against `alignof(std::max_align_t)` states the condition in code. A wider guard would catch wilder writes at the price of more memory. The common mistakes are an index that is off by one or a text whose terminator does not fit, and 16 bytes cover those.

The fill value is 0xFD and must not be zero. The byte that most often goes one too far is the zero that ends a string, and a zero guard would look untouched after it. Any fixed value has this blind spot for its own value, so a stray 0xFD goes unseen, but that is a much rarer byte to write by accident.

Take a moveable block of 8 bytes that the program locks and fills with the text "12345678", whose terminator goes to offset 8. Under the present code, 8 bytes are allocated, the zero lands outside them, and GlobalUnlock, with a lock count of 1, returns FALSE without a word. With the option on, 40 bytes are allocated, the block starts at byte 16 of them, and offset 8 is the first byte of the rear guard. GlobalUnlock finds 0 where 0xFD should be, reports offset 8 for a block of 8 bytes, and still returns FALSE.

A write in front of the block works the same way. If the program stores one byte at offset -1, it hits the last byte of the front guard. The check subtracts `block.bytes` from the address of the first changed byte and prints -1. One message format therefore serves both sides, since a negative offset means before the start and an offset of at least the size means past the end. When several bytes of one guard are changed, the report names the lowest of them.

The check belongs at both unlock and free. Unlock is the moment when the program says that it has finished with the pointer, so a report there is closest to the faulty code, and it also covers a block that is never freed. GlobalUnlock returns early when the lock count is 0, though, and fixed blocks probably never have a count, so for them the check in Free is what counts. With nested locks every successful unlock checks, which narrows the search further.

Without more care, the same damage would be reported at unlock and again at free. After a report I fill the guard with 0xFD again, so each message stands for a write since the last check. WIN16_VERIFY would be the wrong tool: it is meant for faults in the platform itself and stops the process, whereas this is a mistake in the program being run. A line on stderr leaves the return values alone and lets the run go on.

The extent map must not learn about the guards, or a guard would count as readable memory. Allocate still passes the plain `size` in `block->size` and the shifted address in `block->bytes`. Free erases the extent by `block->bytes`, and Add probably enters it by the same pair, so the extent covers only the program's own bytes. The size limit is also compared with the requested size, so the largest permitted block stays the same with the option on.

With the variable unset, or set to anything but 1, the margin is 0. The allocation then has `size` bytes, `bytes` equals `owned.get()`, both fills write nothing, and the check returns at once. I read the variable on every allocation rather than once per process, because a test can then switch it on for one case, and one lookup is cheap beside the zero-filling of the block.

A test should capture stderr with the option on and pin down a write at offset `size`, one at -1, and a clean block that gives no message. It should also check that the free after a reported unlock adds no second message, that GlobalSize still returns the requested size, and that IsBadReadPtr still refuses one byte past the end. One more case should allocate with the option on, clear the variable and then free, since that is where a check based on the environment would go wrong.

@@ -4,11 +4,18 @@
  * both pass through Add, which enters them in the handle table and the address map; Free takes
  * them out of both. The Global functions at the end work on the current context's kernel and add
  * the lock counting.
+ *
+ * To find stray writes, set WIN16_GUARD_BLOCKS to 1 in the environment: a write just outside a
+ * block allocated from then on is reported on stderr when the block is unlocked or freed.
  */
 #include "kernel/global_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/context.h"
 #include "kernel/kernel_state.h"
@@ -22,6 +29,48 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// A guarded block has this many bytes of kGuardByte on either side. The size is a multiple of the
+// strictest ordinary alignment, so the block is aligned as well as one without guards.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Not 0: the likeliest stray byte is the zero that ends a text, and a guard of zeros would hide it.
+constexpr BYTE kGuardByte = 0xFD;
+
+// Read anew for every allocation, so that a test can switch the guards on for one case.
+bool GuardsWanted() {
+  const char* setting = std::getenv("WIN16_GUARD_BLOCKS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// The block itself tells, since the environment may have changed after it was allocated: only a
+// guarded block starts later than the memory it owns. A resource owns none and has no guards.
+bool Guarded(const GlobalBlock& block) {
+  return block.owned && block.bytes != block.owned.get();
+}
+
+// Reports the lowest changed byte of the guard starting at `guard`, if there is one. The offset
+// counts from the start of the block: -1 is the byte before it, and its size the byte after it.
+void CheckGuard(HGLOBAL handle, const GlobalBlock& block, BYTE* guard, const char* moment) {
+  BYTE* end = guard + kGuardSize;
+  BYTE* changed = std::find_if(guard, end, [](BYTE value) { return value != kGuardByte; });
+  if (changed == end) return;
+  std::fprintf(stderr,
+               "win16: global block 0x%04X of %lu bytes was written at offset %td, outside its "
+               "bounds (found when %s)\n",
+               static_cast<unsigned>(handle), static_cast<unsigned long>(block.size),
+               changed - block.bytes, moment);
+  // Made whole again, so that the next check reports only what was written since this one.
+  std::fill(guard, end, kGuardByte);
+}
+
+// Checks both guards of a guarded block; `moment` says in the report what is being done to it.
+void CheckGuards(HGLOBAL handle, const GlobalBlock& block, const char* moment) {
+  if (!Guarded(block)) return;
+  CheckGuard(handle, block, block.bytes - kGuardSize, moment);
+  CheckGuard(handle, block, block.bytes + block.size, moment);
+}
+
 GlobalMemory& Memory() {
   return Ctx().kernel->memory;
 }
@@ -31,13 +80,17 @@
 HGLOBAL GlobalMemory::Allocate(DWORD size, Movement movement) {
   if (size == 0 || size > kLargestBlock) return 0;
   auto block = std::make_unique<GlobalBlock>();
+  // Room for a guard on either side, or none. `size` stays what the program asked for.
+  const std::size_t margin = GuardsWanted() ? kGuardSize : 0;
   // Blocks are always zero-filled, so a program that reads memory it never wrote sees the same
   // bytes on every run.
-  block->owned.reset(new (std::nothrow) BYTE[size]());
+  block->owned.reset(new (std::nothrow) BYTE[size + 2 * margin]());
   // The nothrow form gives null when memory runs out, which becomes a 0 handle here.
   if (!block->owned) return 0;
-  block->bytes = block->owned.get();
+  block->bytes = block->owned.get() + margin;
   block->size = size;
+  std::fill_n(block->owned.get(), margin, kGuardByte);
+  std::fill_n(block->bytes + size, margin, kGuardByte);
   block->movement = movement;
   block->origin = BlockOrigin::Allocated;
   return Add(std::move(block));
@@ -65,7 +118,10 @@
 
 void GlobalMemory::Free(HGLOBAL handle) {
   std::unique_ptr<GlobalBlock> block = blocks_.Remove(handle);
-  if (block) extents_.erase(AddressOf(block->bytes));
+  if (!block) return;
+  extents_.erase(AddressOf(block->bytes));
+  // The last chance to look: the guards go with the block when this function returns.
+  CheckGuards(handle, *block, "freed");
 }
 
 std::size_t GlobalMemory::BytesAvailableAt(const void* address) const {
@@ -106,6 +162,8 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   win16::GlobalBlock* block = win16::Memory().Find(memory);
   if (!block || block->lockCount == 0) return FALSE;
+  // The program is done with this pointer, so a stray write is reported close to its cause.
+  win16::CheckGuards(memory, *block, "unlocked");
   --block->lockCount;
   // TRUE means still locked: after two locks, the first unlock gives TRUE and the second FALSE.
   return block->lockCount != 0;
